buildPalette measures each poorly rendered artwork pixel against the base colours twice, once to decide whether to keep it and again to seed the clustering. Have that distance worked out a single time, with simpler seeding code, while the resulting palette stays exactly the same.

The sampling loop calls nearest(base, line[x]) and keeps the pixel if the result is above 60, but then throws that distance away. The seeding code that follows allocates gap with one entry per sample and fills it by calling nearest(base, samples[i]) for the same colours against the same base. nearest scans the whole set, so every kept pixel pays for that scan twice. The two calls also have to agree on what they measure, and nothing in the code ties them together.

I want to record the distance at the moment the pixel is accepted, by pushing it into gap right beside the append to samples. The two containers then grow together, so index i means the same pixel in both. A struct holding colour and distance would make that pairing explicit, but the later k-means rounds only need the colours, so they would have to unpack it for no gain. Caching inside nearest would be heavier than the problem deserves.

With the separate fill gone, the outer emptiness check wraps only the seeding loop. It still matters, because max_element on an empty gap returns end and samples would then be indexed out of range. I move the check into the loop condition, which is how the k-means loop just below already handles it, and the body loses one level of nesting.

A pixel whose nearest base colour is at squared distance 61 is kept today and gets a gap of 61 from the second call; afterwards it gets the same 61 from the first. One at exactly 60 is dropped both before and after. With two samples at gaps 900 and 400, the first centre is still the one at 900, and ties still go to the earliest sample because the order is unchanged. A test should pin that the table for a fixed set of images is identical to today's, and that an empty artwork list still yields a full palette.

@@ -48,28 +48,27 @@
     // the result is always the same.
     const QList<QRgb> base = cube + fixed;
     QList<QRgb> samples;
+    std::vector<int> gap; // from each sample to the nearest colour chosen so far
     for (const QImage &image : artwork) {
         const QImage img = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < img.height(); y += 2) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = (y / 2) % 2; x < img.width(); x += 2) {
-                if (nearest(base, line[x]) > 60)
+                const int d = nearest(base, line[x]);
+                if (d > 60) {
                     samples.append(line[x]);
+                    gap.push_back(d);
+                }
             }
         }
     }
     std::vector<std::array<double, 3>> centres;
-    if (!samples.isEmpty()) {
-        std::vector<int> gap(size_t(samples.size()));
+    for (int k = 0; k < hueCount && !samples.isEmpty(); ++k) {
+        const size_t far = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
+        const QRgb c = samples[qsizetype(far)];
+        centres.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
         for (qsizetype i = 0; i < samples.size(); ++i)
-            gap[size_t(i)] = nearest(base, samples[i]);
-        for (int k = 0; k < hueCount; ++k) {
-            const size_t far = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
-            const QRgb c = samples[qsizetype(far)];
-            centres.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
-            for (qsizetype i = 0; i < samples.size(); ++i)
-                gap[size_t(i)] = std::min(gap[size_t(i)], distance2(samples[i], c));
-        }
+            gap[size_t(i)] = std::min(gap[size_t(i)], distance2(samples[i], c));
     }
     for (int round = 0; round < 20 && !samples.isEmpty(); ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
